On a terminal, `--sync` shows a count while it reads the library, but gives no sign of what it is doing afterwards. Waiting for a slow copy to be read, comparing it with the library, moving and removing results, and carrying covers when nothing needs converting can each look like a hang. With several library folders, the reading count also does not say which folder it belongs to. Show the current step on one line in these phases, with moves and removals counted against the plan, and keep that line clear of the sync's other output. Output that does not go to a terminal must stay as it is.

The only progress line a sync draws on a terminal before `Convert` comes from the callback in `GatherLibrary`, which writes "Reading", the two counts and "files" to `err` after a carriage return. Once the library is read, `Sync` calls `copyLook.get()`, then `librarySync->Plan`, then `librarySync->CarryOut`, and these calls draw nothing themselves. Each of them can take long. The snapshot looks at every recorded result, which is slow on a network share. The plan may read digests of renamed sources. `CarryOut` works through every move and removal.

The lines about moves and removals do not fill that gap reliably. `Sync` calls `out.flush()` only after `CarryOut` has returned, and `out` is a `QTextStream`, which buffers. The listener passes each event to `OnSyncEvent`, which probably writes most of them to `out` without flushing. In a short sync, the user then sees them together at the end.

The reading line has a fault of its own when several roots are given. Its counts seem to start again for each root, and nothing names the root. It is also drawn over the previous text without padding. Suppose the first folder ends with "Reading 1200 of 1200 files", which is 26 characters, and the second draws "Reading 7 of 9 files", which is 20. The row then reads "Reading 7 of 9 files files", unless `AddFolder` wipes it in between, which I still have to check.

I want one small object that owns the row, because the hard part is not drawing text but removing it before anything else is printed. `CSyncStatus` remembers what it has shown. `Show` pads the new text to the old length, and `Clear` overwrites the old text with spaces and returns the cursor to the start. When the object is created off a terminal it is inactive and writes nothing, so redirected runs and tests that capture the streams get the same text as now.

The obvious alternative is to print an ordinary line at the start of each phase. That would also reach logs and scripts, and it could not count moves without printing a second line for each one. Another option is to reuse the conversion bar, `ShowProgress`, but it measures audio done against audio queued, and there is no queued audio before `Convert`. A member of `CBatchRun` for the status would need a change to the class declaration, and a local object is enough.

The lifetime of that local object needs care, since `CLibrarySync` keeps the listener and `librarySync` is a member that outlives the call to `Sync`. I therefore hold the status in a `std::shared_ptr` and capture it by value. `GatherLibrary` uses a plain local object instead, because its progress callback is only needed while the roots are read there.

For the wait on the copy I use `wait_for` in steps of half a second. If the snapshot is ready when the library has been read, or becomes ready within the first step, nothing is drawn and the row does not flicker. If it takes longer, the row says that the copy's record and results are being read, and from the first full second it adds the seconds waited. The future comes from `std::launch::async`, so it is never deferred and the loop ends when the thread does. Off a terminal the function returns at once and `get()` does the waiting, as it does now.

During `CarryOut` the listener clears the row, lets `OnSyncEvent` print, flushes `out`, and draws the row again below the new line. The flush has to come before the redraw, because `out` and `err` are separate streams and the order on the screen depends on when each is written. Events of the kind `UpToDate` go straight to `OnSyncEvent`. They change neither counter, and a large library would otherwise cause a pointless redraw for each unchanged file.

Take a plan with three moves and one removal. Today the row stays silent, and the first moved result probably waits in the buffer of `out`. With the change the row starts as "Bringing the copy up to date: 0 of 3 moved, 0 of 1 removed". After the first successful move, the line about that move appears, and the row below it reads "Bringing the copy up to date: 1 of 3 moved, 0 of 1 removed". A kind of action that the plan does not contain is left out, so a plan with neither shows only the words before the colon.

The counters are `tally.moved` and `tally.removed`, compared with `plan.Count` for the two kinds of action. A move that fails therefore leaves the moved figure below its total. I prefer that to counting attempts, since the text says "moved", and the failure should get its own line from `OnSyncEvent`.

Every message that `Sync` prints itself must start on a clean row. The wait clears the row before the check for a stop signal. One `Clear` directly after `Plan` covers the refusal, the dry run's plan and the failure to save the roots. Another follows `CarryOut`. In the branch with nothing to convert, the row names the covers and other files while `CarryCompanionsWithoutRun` works, and it is gone before `PrintCompanions`.

The conversion is the one phase where the status must not draw at all, because `Convert` has its own bar and the listener is still called when a result goes into the record. `Finish` clears the row and switches the object off before `session->Sort`. From then on the listener only calls `OnSyncEvent`, which is exactly what it does today.

I leave the session's own planning at the end of `GatherLibrary` without a status. Planning changes file states, those changes reach `OnFileState`, and that function may well print a line for a file that is left out. Such a line would land on the row. The texts contain only counts and no folder names, because a long path could wrap, and a carriage return only goes back to the start of the last screen row.

A test can pin the behaviour off a terminal: a sync with a move and a removal should produce the same two streams as before, with no carriage return from this code. On a pseudo-terminal it is worth checking that the row with the counts follows the line about a move, that a refusal starts at the beginning of a row, and that two library folders read as "Reading folder 1 of 2:" and "Reading folder 2 of 2:". A single folder keeps its present wording, for example "Reading 5 of 9 files".

@@ -5,7 +5,8 @@
  * built on that session opens the copy's record and plans against a signature of the coder, preset
  * and settings. A dry run prints that plan. Otherwise the roots are saved, the moves and removals
  * are carried out, and the indexes still to convert go through Convert. OnSyncEvent turns each
- * event of the sync into a line and a tally count.
+ * event of the sync into a line and a tally count. On a terminal a CSyncStatus keeps one line
+ * below those that says what the sync is doing, until the conversion draws its own bar.
  */
 #include "batch/batch_run.h"
 #include "batch/sync_texts.h"
@@ -15,8 +16,11 @@
 #include "library/sync_signature.h"
 #include "report/run_report.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,85 @@
 {
     // Given to CarryOut as its test for stopping between steps.
     return os::CaughtStopSignal() != 0;
+}
+
+// The one line a sync keeps on a terminal to say what it is doing: drawn over itself, and wiped
+// before anything else is printed. Off a terminal it draws nothing. Its texts hold counts but no
+// paths, so that they fit one row: a carriage return does not go back over a wrapped one.
+class CSyncStatus
+{
+public:
+    CSyncStatus(QTextStream& target, bool onTerminal) : stream(target), active(onTerminal) {}
+
+    bool IsActive() const { return active; }
+
+    void Show(const QString& text)
+    {
+        if (!active || text == shown)
+            return;
+        // Padded to the text before it, so that a shorter one leaves nothing of it behind.
+        stream << '\r' << text.leftJustified(shown.size()) << Qt::flush;
+        shown = text;
+    }
+
+    void Clear()
+    {
+        if (shown.isEmpty())
+            return;
+        stream << '\r' << QString(shown.size(), u' ') << '\r' << Qt::flush;
+        shown.clear();
+    }
+
+    // Wipes the line and draws no other: the row belongs to someone else from now on.
+    void Finish()
+    {
+        Clear();
+        active = false;
+    }
+
+    // What the plan asks for, which ShowCarryOut counts against.
+    void Expect(const SyncPlan& plan)
+    {
+        plannedMoves = plan.Count(SyncAction::Kind::Move);
+        plannedRemovals = plan.Count(SyncAction::Kind::Remove);
+    }
+
+    // The results moved and removed so far; a kind the plan does not hold is not named.
+    void ShowCarryOut(int moved, int removed)
+    {
+        QStringList done;
+        if (plannedMoves > 0)
+            done << u"%1 of %2 moved"_s.arg(moved).arg(plannedMoves);
+        if (plannedRemovals > 0)
+            done << u"%1 of %2 removed"_s.arg(removed).arg(plannedRemovals);
+        QString text = u"Bringing the copy up to date"_s;
+        if (!done.isEmpty())
+            text += u": "_s + done.join(u", "_s);
+        Show(text);
+    }
+
+private:
+    QTextStream& stream;
+    bool active;
+    QString shown; // what stands on the row now; empty: nothing
+    int plannedMoves = 0;
+    int plannedRemovals = 0;
+};
+
+// Waits until the copy has been looked at, with the seconds waited on the status line. A look
+// that ends within the first step shows nothing. Off a terminal the caller's get does the waiting.
+void WaitWithStatus(const std::future<CopySnapshot>& copyLook, CSyncStatus& status)
+{
+    if (!status.IsActive())
+        return;
+    const QString text = u"Reading the copy's record and results"_s;
+    QElapsedTimer waited;
+    waited.start();
+    while (copyLook.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
+        const qint64 seconds = waited.elapsed() / 1000;
+        status.Show(seconds > 0 ? u"%1: %2 s"_s.arg(text).arg(seconds) : text);
+    }
+    status.Clear();
 }
 
 } // namespace
@@ -76,22 +159,40 @@
     std::future<CopySnapshot> copyLook =
         std::async(std::launch::async, ReadCopySnapshot, outputFolder);
     GatherLibrary(roots, options, outputFolder);
+    // Shared with the listener below, which the sync keeps for longer than this call.
+    const auto status = std::make_shared<CSyncStatus>(err, terminal);
+    WaitWithStatus(copyLook, *status);
     // get waits for the snapshot thread, so it has ended before any of the returns below.
     const CopySnapshot copy = copyLook.get();
     if (const int signal = os::CaughtStopSignal(); signal != 0) {
         PrintSummary(0, signal);
         return ExitStatus(signal);
     }
+    const auto tell = [this, status](const LibrarySyncEvent& event) {
+        // A result up to date prints no line and moves no count of the status.
+        if (!status->IsActive() || event.kind == LibrarySyncEvent::Kind::UpToDate) {
+            OnSyncEvent(event);
+            return;
+        }
+        status->Clear();
+        OnSyncEvent(event);
+        // The event's line has to be on the screen before the status is drawn below it.
+        out.flush();
+        status->ShowCarryOut(tally.moved, tally.removed);
+    };
     // Built on the session that GatherLibrary just made; it must come after that call.
-    librarySync = std::make_unique<CLibrarySync>(
-        *session, outputFolder, [this](const LibrarySyncEvent& event) { OnSyncEvent(event); });
+    librarySync = std::make_unique<CLibrarySync>(*session, outputFolder, tell);
     // The record is opened with the dry-run flag passed in, even for a dry run.
     if (QString error; !librarySync->OpenRecord(options.dryRun, &error)) {
         err << "orvel-batch: " << error << '\n';
         return kSyncRefused;
     }
+    // Renamed sources are found by their contents, so this can take a while.
+    status->Show(u"Comparing the library with the copy"_s);
     const SyncPlan plan = librarySync->Plan(roots, SyncSignature(*coder, presetIndex, settings),
                                             options.deleteGone, options.deleteMany, &copy);
+    // Wiped here for the refusal, the dry run's plan and the record's error alike.
+    status->Clear();
     if (!plan.refusal.isEmpty()) {
         err << "orvel-batch: "
             << Text(englishTexts, SyncText::kRefused, u"sync refused: %1"_s).arg(plan.refusal)
@@ -114,20 +215,27 @@
             << '\n';
         return kSyncRefused;
     }
+    status->Expect(plan);
+    status->ShowCarryOut(tally.moved, tally.removed);
     // CarryOut does the moves and removals and returns the session indexes that still need
     // converting.
     const QList<int> toConvert = librarySync->CarryOut(plan, Stopped);
+    status->Clear();
     out.flush();
     if (toConvert.isEmpty() || os::CaughtStopSignal() != 0) {
         const int signal = os::CaughtStopSignal();
         // Moved results and those up to date still get their folders' covers.
         if (signal == 0) {
+            status->Show(u"Carrying covers and other files into the copy"_s);
             session->CarryCompanionsWithoutRun();
+            status->Clear();
             PrintCompanions();
         }
         PrintSummary(0, signal);
         return ExitStatus(signal);
     }
+    // The conversion draws its own bar, and events still come while it runs.
+    status->Finish();
     // Only the listed files are sorted in to run. Overwrite is on because the record, not file
     // times, decides what is up to date.
     session->Sort(toConvert);
@@ -139,17 +247,24 @@
 void CBatchRun::GatherLibrary(const QStringList& roots, const CBatchOptions& options,
                               const QString& outputFolder)
 {
-    // The same reading callback as AddInputs: it draws on a terminal and answers false once a stop
-    // signal is caught.
-    const ReadProgress progress = [this](qsizetype done, qsizetype total) {
-        if (terminal)
-            err << "\rReading " << done << " of " << total << " files" << Qt::flush;
+    CSyncStatus status(err, terminal);
+    qsizetype position = 0; // of the root being read, counted from 1
+    // Like the reading callback of AddInputs, it draws on a terminal and answers false once a stop
+    // signal is caught. The counts are those of one root, so with several it says which.
+    const ReadProgress progress = [&](qsizetype done, qsizetype total) {
+        QString which;
+        if (roots.size() > 1)
+            which = u"folder %1 of %2: "_s.arg(position).arg(roots.size());
+        status.Show(u"Reading %1%2 of %3 files"_s.arg(which).arg(done).arg(total));
         return os::CaughtStopSignal() == 0;
     };
     for (const QString& root : roots) {
+        ++position;
         // A root that is not there is refused by the plan, with its reason.
-        if (CLibrarySync::HoldsFiles(root))
+        if (CLibrarySync::HoldsFiles(root)) {
             AddFolder(root, progress);
+            status.Clear();
+        }
     }
     // The session is built only after every root has been read, so its sources are all the
     // library's files.
